The simulator test helpers should report a wrong argument clearly. Today `ScreensProject(-1)` returns a project with a negative screen count. `Put` accepts a position past the project's last screen or a cell outside the editor's range. `ReadCells` reads cells beyond the LCD as if they were merely empty. A typing mistake in a test then surfaces later as a puzzling comparison, or passes unnoticed. These three helpers should reject such arguments, and slot numbers that do not exist, with `std::out_of_range`. The message should name the helper, the argument, its value and the accepted range. Valid calls must give the same results as before.

These helpers exist so that a simulator test can state its setup and its expectation in a line or two. That only works if a mistake in the setup is reported as a mistake in the setup. At the moment `ScreensProject`, `Put` and `ReadCells` use their integers as they come, so a wrong number either goes through silently or fails somewhere deeper with a message that does not mention the helper.

`ScreensProject` assigns `screens` straight to `ScreenCount`. With -1 the caller gets a project whose `ScreenCount` is -1, which no real document has. With 41 the number goes past the table of `MaxScreens` screens, and the error probably comes from `std::array::at`, which knows an index but not which helper was called. Zero is different: a project without screens is a legitimate state, so I keep 0 as the lower bound and `MaxScreens` as the upper one.

`Put` has a quieter problem. Every one of the 40 positions exists in the model whatever `ScreenCount` says, so in a one-screen project `Put(project, 2, 4, KindLamp, 0, 0)` places its element on position 2 and returns a valid reference. That screen is not part of the document, so the test goes on with an element that the simulator probably never shows. With the check, the same call throws `Put(position 2, slot 4): position is 2, expected 1..1`. I therefore compare with `project.ScreenCount` and not with `MaxScreens`, because the table size would let this mistake through.

The other arguments of `Put` have limits in the model already: `MaxElements` for the slot, `MaxPosX` and `MaxPosY` for the cell. I use those constants so that the fixture agrees with the editor's range. A `posX` of 30 in slot 4 of position 1 is handed on to `PlaceElement` today; afterwards it gives `Put(position 1, slot 4): posX is 30, expected 0..22`. Including position and slot in the prefix matters because a test often calls `Put` several times, and the value alone would not tell which call is wrong. A project with no screens needs its own message, since a range of `1..0` would only confuse the reader.

`ReadCells` is where a wrong number is most misleading. `DotPicture::At` returns false for any dot outside the picture, so a cell past the right edge looks exactly like an unlit one. Reading four cells from column 22 covers columns 22 to 25, while the LCD has 24 columns, so the last two cells come back as `?` although they do not exist. Under the new check the call throws `ReadCells(column 22, row 0, count 4): count is 4, expected 0..2`. The upper bound for `count` depends on `column`, so `column` has to be checked first.

The row limit follows from the glyph height and not from the number of cell rows. Inversion is detected at `y0 + 15`, the bottom dot row of a glyph. For row 7, `y0` is 56 and that dot row is 71, below the 64 rows of the LCD, so `inverted` is always false there. An inverted 'A', whose top row shows `#.#####.`, would then decode as 0xBE instead of 0x41. The last usable row is (64 - 16) / 8, which is 6. I name the glyph height `GlyphDotRows` and use it both in that limit and in the inversion test, so the two cannot drift apart.

I measure against the fixed LCD size and not against `lcd.Width()` and `lcd.Height()`. `ReadCells` is documented as reading the LCD, and a test may hand it a default-constructed picture before anything is drawn. Such a picture reads as empty cells today, and I want to keep that, because the picture is not the argument that was mistyped.

For the exception type I choose `std::out_of_range`. It is what the model's `at()` calls throw for an index outside their tables, so code that expects that type still gets it. An `assert` would end the whole test program and disappear in a build with `NDEBUG`. A GoogleTest failure would not suit the simulator window tests, which use Qt's macros. One small function, `RequireRange`, does the comparison and builds the message, so that the wording is the same in all three helpers.

The calls I know of stay inside the limits: they place elements on position 1 at low cells and read at most six cells near the left edge. Any test that deliberately puts an element on a screen past `ScreenCount` would now throw, and that still has to be checked across the test folders. A test of the fixture itself should pin both ends: `ScreensProject` with 0, 40, -1 and 41, `Put` on the last screen and one past it, and `ReadCells` with 24 cells from column 0, then 25. Row 6 should be accepted and row 7 rejected.

@@ -3,12 +3,33 @@
  * The project builders work in layers: LinkedScreensProject starts from ScreensProject and fills
  * it through Put. ReadCells can decode only what was drawn with CodeFonts, because it relies on
  * the layout of those glyphs.
+ * ScreensProject, Put and ReadCells throw std::out_of_range for a number outside its range. The
+ * message names the helper and the argument, so a mistyped test fails where the mistake is.
  */
 #include "simfixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/operations.h"
 
 namespace hmi::test {
+
+namespace {
+
+constexpr int GlyphDotRows = 16;  // a one-byte glyph is two cell rows high
+constexpr int LcdCellColumns = LcdDotColumns / CellDots;
+constexpr int LastGlyphRow = (LcdDotRows - GlyphDotRows) / CellDots;  // lowest cell row with room for a glyph
+
+// Throws unless value is one of first..last. The exception type is the one that the model's tables
+// throw for a bad index; `where` names the helper and what is needed to find the call.
+void RequireRange(const std::string& where, const char* argument, int value, int first, int last) {
+    if (first <= value && value <= last) return;
+    throw std::out_of_range(where + ": " + argument + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+}  // namespace
 
 FontSet CodeFonts() {
     FontSet fonts;
@@ -21,6 +42,8 @@
 }
 
 std::unique_ptr<Project> ScreensProject(int screens) {
+    // 0 is allowed: a project without screens is a valid document.
+    RequireRange("ScreensProject", "screens", screens, 0, MaxScreens);
     auto project = std::make_unique<Project>();
     project->ScreenCount = screens;
     project->ScreenSaver = 0;
@@ -33,6 +56,14 @@
 }
 
 Element& Put(Project& project, int position, int slot, ElementKind kind, int posX, int posY) {
+    const std::string where =
+        "Put(position " + std::to_string(position) + ", slot " + std::to_string(slot) + ")";
+    if (project.ScreenCount < 1) throw std::out_of_range(where + ": the project has no screens");
+    // The table also holds screens past ScreenCount, but an element there is not in the document.
+    RequireRange(where, "position", position, 1, project.ScreenCount);
+    RequireRange(where, "slot", slot, 1, MaxElements);
+    RequireRange(where, "posX", posX, 0, MaxPosX);
+    RequireRange(where, "posY", posY, 0, MaxPosY);
     PlaceElement(project.screen(position), slot, kind, posX, posY);
     return project.screen(position).element(slot);
 }
@@ -62,10 +93,16 @@
 }
 
 CellText ReadCells(const DotPicture& lcd, int column, int row, int count) {
+    const std::string where = "ReadCells(column " + std::to_string(column) + ", row " +
+                              std::to_string(row) + ", count " + std::to_string(count) + ")";
+    // Dots outside the LCD are unlit, so cells out there would pass for empty ones.
+    RequireRange(where, "column", column, 0, LcdCellColumns - 1);
+    RequireRange(where, "row", row, 0, LastGlyphRow);
+    RequireRange(where, "count", count, 0, LcdCellColumns - column);
     CellText read;
     for (int c = 0; c < count; ++c) {
         const int x0 = CellDots * (column + c), y0 = CellDots * row;
-        const bool inverted = lcd.At(x0, y0 + 15);  // every glyph's bottom row is blank
+        const bool inverted = lcd.At(x0, y0 + GlyphDotRows - 1);  // every glyph's bottom row is blank
         int code = 0;
         // The leftmost dot is the highest bit, and comparing with inverted undoes the inversion:
         // an inverted 'A' shows #.####.# and still reads as 0x41.
